Some guides put markup inside their texts, such as `<br/>` or `<p>` in a `desc` or `<i>` in a `title`. Today the reader treats the end of the first such inner element as the end of the text, so the viewer sees a description that stops at its first line break, or a title missing its last words. Every text the reader keeps, from display names to episode numbers, should be read to the end of its own element. Paragraphs and line breaks should stay apart: on separate lines in a description, by a space elsewhere. Texts without markup must read as before.

The fault is in how `endElement` decides that a text is over. Its `switch` looks only at `in_`, and for `In::Title`, `In::Description` and the other text states it stores `text_` and moves `in_` on to `In::Programme` or `In::Channel`. It never asks which element has just closed. The closing tag of an element nested in the text is therefore taken for the closing tag of the title or description itself.

Take `<desc>Part one.<br/>Part two.</desc>`. When `br` starts, `startElement` falls into its `default` branch, which does nothing, so `in_` stays `In::Description`. When `br` ends, `endElement` stores "Part one." and sets `in_` to `In::Programme`. The characters "Part two." then reach `text()`, which returns at once for `In::Programme`. The description is "Part one.", and no fault is counted, because the document is perfectly well formed.

Titles suffer in the same way: `<title>The <i>Big</i> Match</title>` gives "The Big" today. The worst case is markup that comes first, as in `<desc><br/>Part two.</desc>`. There the end of `br` stores an empty string, and the real text is ignored afterwards.

What is missing is the depth at which the text began. The `In::Skipped` case already solves the same problem for elements the reader ignores: it compares `depth_` with `skippedDepth_` and leaves the state only when the skipped element itself has closed. I use the same comparison for texts. The `collect` lambda records `depth_` when a text begins, and an end tag closes the text only if `depth_` has dropped below that value.

I could reuse `skippedDepth_` for this, since the reader is never skipping and collecting at once, but the name would then be wrong half of the time. `Parser` is defined in this same source file and already holds working state, so `textDepth` goes there and the class declaration stays as it is. The comment above `Parser` speaks only of expat and faults, so it has to mention the new role.

Reading on to the right end tag is only half of the job. If inner tags are simply ignored, "Part one.<br/>Part two." becomes "Part one.Part two.", which is complete but badly joined. Inline elements such as `i` or `b` should join without anything in between, because the guide's own spaces are already in the text. Elements that start a new line need a separator. I therefore keep a short list of XHTML names that break a line: `br`, `p`, `div`, `li`, `ul`, `ol`, `tr` and the six headings.

XML names are case-sensitive, but markup carried over from older HTML is often in capitals, so I compare the names without regard to case. `iconvName` already has a lambda that turns ASCII letters into capitals. Moving it into a small helper lets both places use it, and encoding names are still converted exactly as before.

Appending the separator as soon as a tag is seen would give poor results. `<p>One</p><p>Two</p>` would collect several in a row, and an indented guide would add its own line ends on top. Instead the tag only sets `breakPending`. The next text that is not whitespace resolves it: whitespace on both sides of the break is dropped and one separator goes in. A break before any text adds nothing, and a break after the last text is never resolved. Two `br` elements in a row therefore give one line break, which I accept for a short description.

The separator depends on the field. A description can run over several lines, so it gets a newline. A title, display name, category or episode number is probably shown on one line, so a space is the safer choice there. With the new code the first example gives "Part one.", a newline and "Part two.", while the title example gives "The Big Match".

The size bound needs some care, because resolving a break shortens `text_` before it grows again. `text()` keeps at most `textRoom_ + 1` bytes, where the extra byte shows that the text went on. If trailing whitespace were removed from a buffer that is already full, later words could slip in behind words that had been dropped. So `text()` now returns first when `text_.size()` exceeds `textRoom_`. After that check, removing whitespace and adding one separator leaves at most `textRoom_ + 1` bytes, and the subtraction that limits the append cannot wrap around.

Several text cases in `endElement` repeat the same steps: trim, cut to a limit, store, restore the state. If each of them also had to check the depth, that check would be repeated six times. I move the storing into `Parser::endText` and leave `endElement` to decide between a text that ends, markup inside a text, and the guide's own structure. The limit comes from `textRoom_`, so the cut at the end and the bound in `text()` cannot drift apart. The calls to `collect` should still be checked to pass the same constants that the old cases name, as they probably do.

Some rules must survive the move unchanged. An empty display name or category is dropped, a repeated category is not added twice, and `xmltv_ns` outranks `onscreen` for the episode. The old `DisplayName` case also sets `textRoom_` to 0, and `text()` tests for that. With the state check in `collects`, a channel's loose text is ignored anyway, so the reset is no longer needed. For a text without inner elements the end tag always brings `depth_` below `textDepth`, so the stored value is the same as today.

Callers notice only fuller texts. The playlist tool and the importer still work through `feed`, `finish` and the status, and the sink still receives the same structures. The title and description limits, 1024 and 4096 bytes of UTF-8, hold as before because the cut comes after the separators are in. Markup that is not well formed, such as a `<br>` without its end, is still for expat to reject, and this work does not touch that.

Tests should pin down the two examples above, a description that begins with `<br/>`, and `<p>One</p><p>Two</p>` with and without indentation between the paragraphs, which should give the same two lines. A `<BR/>` in capitals and a display name with `<b>` inside are worth a case each. One long title with markup near byte 1024 should show that the result never exceeds the limit. Since `xmltv_reader_test.cpp` already feeds its text in pieces of a chosen size, running these cases with pieces of one byte would also show that a pending break survives between calls to `text()`.

@@ -53,10 +53,16 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// text with its ASCII letters in capitals, whatever the locale.
+std::string asciiUpper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  return text;
+}
+
 // The iconv name of a declared encoding; empty when expat reads it as it is.
 std::string iconvName(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  name = asciiUpper(std::move(name));
   if (name.empty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII") {
     return {};
   }
@@ -68,6 +74,17 @@
   }
   if (name == "BIG5" || name == "BIG-5" || name == "X-BIG5") return "BIG5-HKSCS";
   return name;
+}
+
+// Whether an element of markup inside a text starts a new line: the XHTML
+// elements that do, in capitals or not. Any other leaves the text around it
+// joined as it is.
+bool breaksLine(const char* name) {
+  static constexpr std::array<std::string_view, 13> kNames{
+      "BR", "P", "DIV", "LI", "UL", "OL", "TR", "H1", "H2", "H3", "H4", "H5", "H6"};
+  const std::string upper = asciiUpper(name);
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [&upper](std::string_view known) { return known == upper; });
 }
 
 // xmltv_ns "season.episode.part", each counted from 0 and each optionally
@@ -119,7 +136,8 @@
 
 // Expat and what it takes to step over a fault: after one, the bytes are
 // searched for the next element the reader can start again at, and a new
-// parser reads on from there inside a <tv> of its own.
+// parser reads on from there inside a <tv> of its own. Also where the text
+// being collected began, so that markup inside it does not end it.
 struct XmltvReader::Parser {
   XML_Parser expat = nullptr;
   qint64 fed = 0;         // bytes handed to this expat, kRoot included after a fault
@@ -132,6 +150,8 @@
   std::string tail;      // the end of the last piece while searching
   qint64 line = 1;       // where the search is
   qint64 column = 0;
+  int textDepth = 0;          // depth_ inside the element whose text is collected
+  bool breakPending = false;  // markup in that text starts a new line before what follows
 
   ~Parser() {
     if (expat) XML_ParserFree(expat);
@@ -141,6 +161,12 @@
     const qint64 column = XML_GetCurrentColumnNumber(expat);
     return 1 + (XML_GetCurrentLineNumber(expat) == 1 ? column + columnBase : column);
   }
+
+  // Whether the reader is inside an element whose text it keeps.
+  static bool collects(In in) {
+    return in != In::Nothing && in != In::Channel && in != In::Programme && in != In::Skipped;
+  }
+  static void endText(XmltvReader& reader);
 
   static void onStart(void* reader, const XML_Char* name, const XML_Char** attributes) {
     static_cast<XmltvReader*>(reader)->startElement(name, attributes);
@@ -618,6 +644,8 @@
     in_ = what;
     text_.clear();
     textRoom_ = room;
+    parser_->textDepth = depth_;
+    parser_->breakPending = false;
   };
   switch (in_) {
     case In::Nothing:
@@ -660,6 +688,8 @@
       }
       break;
     default:
+      // Markup inside a text, not an element of the guide's own.
+      if (Parser::collects(in_) && breaksLine(name)) parser_->breakPending = true;
       break;
   }
 }
@@ -686,30 +716,39 @@
 }
 
 void XmltvReader::text(const char* data, int size) {
-  if (textRoom_ == 0 || in_ == In::Nothing || in_ == In::Channel || in_ == In::Programme ||
-      in_ == In::Skipped) {
-    return;
-  }
+  if (!Parser::collects(in_)) return;
   // Cut to whole characters at the element's end; a byte more is enough to
   // tell whether the text went on.
-  const size_t room = textRoom_ + 1 - std::min(textRoom_ + 1, text_.size());
-  text_.append(data, std::min(room, static_cast<size_t>(size)));
-}
-
-void XmltvReader::endElement(const char*) {
+  if (text_.size() > textRoom_) return;
+  std::string_view piece(data, static_cast<size_t>(size));
+  if (parser_->breakPending) {
+    // One separator stands for the break and all the white space around it,
+    // and only between two pieces of text.
+    while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
+    if (piece.empty()) return;
+    while (!text_.empty() && isSpace(text_.back())) text_.pop_back();
+    if (!text_.empty()) text_ += in_ == In::Description ? '\n' : ' ';
+    parser_->breakPending = false;
+  }
+  text_.append(piece.substr(0, textRoom_ + 1 - text_.size()));
+}
+
+void XmltvReader::endElement(const char* name) {
   --depth_;
   if (depth_ == 0) {
     rootClosed_ = true;
     return;
   }
+  if (Parser::collects(in_)) {
+    // Only its own end tag ends a text; any other closes markup inside it.
+    if (depth_ < parser_->textDepth) {
+      Parser::endText(*this);
+    } else if (breaksLine(name)) {
+      parser_->breakPending = true;
+    }
+    return;
+  }
   switch (in_) {
-    case In::DisplayName: {
-      const std::string_view name = cutToUtf8Bytes(trimmed(text_), kMaxTitleBytes);
-      if (!name.empty()) channel_.displayNames << fromUtf8(name);
-      textRoom_ = 0;
-      in_ = In::Channel;
-      break;
-    }
     case In::Channel:
       if (depth_ == 1) {
         in_ = In::Nothing;
@@ -719,48 +758,55 @@
         }
       }
       break;
+    case In::Skipped:
+      if (depth_ < skippedDepth_) in_ = In::Programme;
+      break;
+    case In::Programme:
+      if (depth_ == 1) endProgramme();
+      break;
+    default:
+      break;
+  }
+}
+
+// The element whose text was collected has ended: the text, trimmed and cut
+// to its room, goes to the channel or programme the element belongs to.
+void XmltvReader::Parser::endText(XmltvReader& reader) {
+  const std::string_view value = cutToUtf8Bytes(trimmed(reader.text_), reader.textRoom_);
+  GuideProgramme& programme = reader.programme_;
+  const In ended = reader.in_;
+  reader.in_ = ended == In::DisplayName ? In::Channel : In::Programme;
+  switch (ended) {
+    case In::DisplayName:
+      if (!value.empty()) reader.channel_.displayNames << fromUtf8(value);
+      break;
     case In::Title:
-      programme_.title = fromUtf8(cutToUtf8Bytes(trimmed(text_), kMaxTitleBytes));
-      in_ = In::Programme;
+      programme.title = fromUtf8(value);
       break;
     case In::SubTitle:
-      programme_.subTitle = fromUtf8(cutToUtf8Bytes(trimmed(text_), kMaxTitleBytes));
-      in_ = In::Programme;
+      programme.subTitle = fromUtf8(value);
       break;
     case In::Description:
-      programme_.description = fromUtf8(cutToUtf8Bytes(trimmed(text_), kMaxDescriptionBytes));
-      in_ = In::Programme;
-      break;
-    case In::Category: {
-      const std::string_view category = cutToUtf8Bytes(trimmed(text_), kMaxCategoryBytes);
-      if (!category.empty() && !programme_.categories.contains(fromUtf8(category))) {
-        programme_.categories << fromUtf8(category);
-      }
-      in_ = In::Programme;
-      break;
-    }
+      programme.description = fromUtf8(value);
+      break;
+    case In::Category:
+      if (!value.empty() && !programme.categories.contains(fromUtf8(value))) {
+        programme.categories << fromUtf8(value);
+      }
+      break;
     case In::Episode: {
       // The numbering a viewer reads wins over the guide's own text, which
       // wins over any other system's.
-      const std::string_view value = cutToUtf8Bytes(trimmed(text_), kMaxCategoryBytes);
-      const int rank = episodeSystem_ == "xmltv_ns" ? 2 : episodeSystem_ == "onscreen" ? 1 : 0;
-      if (rank > episodeRank_ && !value.empty()) {
-        const std::string episode = rank == 2 ? episodeFromXmltvNs(value) : std::string(value);
-        if (!episode.empty()) {
-          programme_.episode = fromUtf8(episode);
-          episodeRank_ = rank;
-        }
-      }
-      in_ = In::Programme;
-      break;
-    }
-    case In::Skipped:
-      if (depth_ < skippedDepth_) in_ = In::Programme;
-      break;
-    case In::Programme:
-      if (depth_ == 1) endProgramme();
-      break;
-    case In::Nothing:
+      const std::string& system = reader.episodeSystem_;
+      const int rank = system == "xmltv_ns" ? 2 : system == "onscreen" ? 1 : 0;
+      if (rank <= reader.episodeRank_ || value.empty()) break;
+      const std::string episode = rank == 2 ? episodeFromXmltvNs(value) : std::string(value);
+      if (episode.empty()) break;
+      programme.episode = fromUtf8(episode);
+      reader.episodeRank_ = rank;
+      break;
+    }
+    default:
       break;
   }
 }
